An enumeration class exposes each variant as an attribute under its own name, but has no attribute that lists the variants. Python code that wants exhaustive handling or a lookup table must repeat the names by hand. Provide a `__variants__` tuple on the base, in declaration order.

set_base_attributes goes through variants_, gets each variant's type object from class_type and sets it on the base under the variant's name. That is the only link it makes from the base to its variants. For a base Tree with variants Leaf and Node, Tree.Leaf and Tree.Node work, but Tree.__variants__ raises AttributeError. A script that checks whether it handles each kind has to hard-code the names, and its list goes stale when a variant is added.

The loop already visits every variant in declaration order with its type object at hand, so I collect the tuple there. A separate pass would only repeat the class_type calls. Python code could try Tree.__subclasses__(), but that reports whatever subclasses exist at the moment, probably including any that Python code derives from the base itself. It also does not promise declaration order. I choose a dunder name because plain attribute names on the base belong to the variants, and a tuple because the set is fixed once the base is built.

Reference counts need care. class_type returns a borrowed pointer, while PyTuple_SetItem takes over a reference, so each item needs a reference of its own, which Ref::borrow(...).release() supplies. The tuple is created before the loop and owned by a Ref, so an early return on failure frees it. If creating the tuple or setting the attribute fails, the callback returns false with the exception pending, as it does today for a failed variant. The named attributes are still set first and in the same order, and `__variants__` comes last.

With the change, Tree.__variants__ is (Tree.Leaf, Tree.Node), and an enumeration without variants gets an empty tuple. Because variants are subclasses of the base, Tree.Leaf.__variants__ finds the same tuple by inheritance, which I consider harmless. A test should pin down the order, check that each item is the same object as the named attribute, and check that the length matches the number of declared variants. The comment at the top of the file should mention the new attribute too.

@@ -4,7 +4,8 @@
  * pointers in parameter order, which the arg_ converters can then take one at a time, naming the
  * parameter in a note on the error. Type objects are made on demand by make_class_type and kept in
  * the cell of their ClassSpec, where class_type finds them later. An Enumeration sends its base
- * and its variants down that same path, and its attribute callbacks tie them together.
+ * and its variants down that same path, and its attribute callbacks tie them together: each variant
+ * is an attribute of the base, which also lists them in declaration order in `__variants__`.
  */
 #include "kolva-python/src/binding.hpp"
 
@@ -349,15 +350,21 @@
 
 bool Enumeration::set_base_attributes(PyObject* type, void* context) {
   auto& self = *static_cast<Enumeration*>(context);
+  Ref listed = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(self.variants_.size())));
+  if (!listed) return false;
   for (size_t i = 0; i < self.variants_.size(); ++i) {
     // The base's cell is already set at this point, so the variant finds its base without creating
     // it.
     PyTypeObject* variant = class_type(*self.variant_specs_[i]);
     if (variant == nullptr) return false;
-    if (PyObject_SetAttrString(type, self.variants_[i].name.c_str(), reinterpret_cast<PyObject*>(variant)) < 0)
-      return false;
-  }
-  return true;
+    PyObject* as_object = reinterpret_cast<PyObject*>(variant);
+    if (PyObject_SetAttrString(type, self.variants_[i].name.c_str(), as_object) < 0) return false;
+    // The tuple takes over a reference, while class_type only lends one, so the item gets its own.
+    PyTuple_SetItem(listed.get(), static_cast<Py_ssize_t>(i), Ref::borrow(as_object).release());
+  }
+  // Lets Python code go through the variants without knowing their names. The variants inherit the
+  // attribute from the base.
+  return PyObject_SetAttrString(type, "__variants__", listed.get()) == 0;
 }
 
 bool Enumeration::set_variant_attributes(PyObject* type, void* context) {
